Several checks in the message banner tests can pass for the wrong reason. A missing label reads the same as a cleared one, so the checks for an empty label also hold when the banner is gone. The scene tests never confirm that the menu built a rival banner, or that the banner inside a screen held the role before the scene was replaced. A message cleared too early after a scene change also goes unnoticed, as does a first message that is not cleared before a late second one. These checks should fail in such cases, with all existing expectations kept.

The weakest point is `Shown`. It returns whatever `ui::UiDriver::TextOf` gives for "SK_UIInformer/InfoText", and `TextOf` returns an empty string, with only a logged warning, when there is no text at the path. An empty string is also what a cleared label gives. So `EXPECT_EQ(Shown(), "")` cannot tell a banner that cleared its message from a banner that no longer exists, and clearing the message is what these tests are about.

The scene-change test shows the effect. If the kept banner were destroyed during the last second, `Shown()` would return "" today and the final check would pass, although no timer had cleared anything. With the new helper, `ui::UiDriver::Find` returns null for that path, `ADD_FAILURE` records that there is no label, and the test fails whatever the comparison says. When the label is there and cleared, the helper still returns "" and the check passes as before.

I considered returning a marker text for a missing label instead of recording a failure. That would break the comparisons with "", but a check written with `EXPECT_NE` would accept the marker and still pass. Recording the failure inside `Shown` covers both forms, and callers need no extra line. The helper asks for a `ui::Text` on the object or below it, inactive objects included, because `TextOf` also falls back to the first text below the object. I keep `TextOf` for the reading itself, so a label that exists is read as it is today.

The loop over the main menu has a similar hole. It expects exactly one `SK_UIInformer` after each load and explains that the menu's own banner removed itself. If the menu scene built nothing, there would also be exactly one banner, and the first one would trivially keep its role. The scene builder is registered in the fixture, so it is the natural place to count. It increments `menuBannersBuilt` after each `BuildMessageBanner`, and the loop expects 1 after the first load and 2 after the second. Checking the name of the active scene would be weaker, since it says nothing about whether a rival was built.

The two-message cases leave one claim in a comment unchecked. For a gap of 2.5 the comment says that the first message has already been cleared, but nothing reads the label before the second message overwrites it. If the first message were never cleared, that case would still pass: the label shows "second" for 1.9 s and is empty 0.2 s later. I give each case the text expected just before the second message, which is "first" for gaps 0, 1.0 and 1.9, and "" for 2.5. With a first message that stays up, the 2.5 case now reads "first" where "" is expected, and fails.

The value for 1.9 deserves a second look, because it sits close to the limit. The fixture steps 1/60 s a frame, so 1.9 s is 114 frames, while the two seconds of a message take 120. The existing wait for the second message already relies on the same 1.9 s, so this reading adds no new timing assumption. Since each case now has its own meaning, I put the explanation beside each entry and leave the shared comment to say why 1.0 and 1.9 matter.

After the scene change, the message is read once right after `Load(2)`, and then only after another full second. A countdown cut short by the load could clear the label anywhere in that second without being noticed. I split the wait into 0.9 s and 0.1 s. The first part ends at 60 + 2 + 54 = 116 frames, where the label must still hold text, and the second at 122 frames, where it must be empty. The total wait is unchanged, so the old final check keeps its timing. I also check there that `Instance` is still `first`, because that scene builds no banner of its own.

The test of a banner inside a screen ends with two checks of absence. A false `Instance` after `Load(2)` proves little if the banner never took the role, and a null result for "Menu" proves little if the screen could not be found in the first place. I therefore assert both beforehand, against the concrete `banner` and `screen` objects. The header of `SK_UIInformer` says that the first banner to start registers itself, and the warning about not being a root object probably comes from that same start, so holding the role at that point is the documented behaviour.

`Instance` is only a handle, so it can test false while a banner object lives on without the role. For that reason I also expect `FindAll<SK_UIInformer>()` to be empty after the load. The banner was a child of the screen, and the scene that owned the screen has been replaced, so no active banner should remain.

Nothing in the banner itself needs to change, and every expectation that stands today stays. What these tests should pin down is that an empty label means a label that was cleared, that a removed banner means one that was there before, and that the two seconds are neither shortened nor lost when a scene changes.

@@ -26,7 +26,10 @@
     SK_UIInformerTest() {
         // Scene 0 holds the first banner; the main menu (1) brings another one each time it loads.
         engine->RegisterScene(0, "FirstScene", [](engine::Scene&) { core::BuildMessageBanner(); });
-        engine->RegisterScene(1, "Main Menu", [](engine::Scene&) { core::BuildMessageBanner(); });
+        engine->RegisterScene(1, "Main Menu", [this](engine::Scene&) {
+            core::BuildMessageBanner();
+            ++menuBannersBuilt;
+        });
         // Builds no banner, so text found after loading this scene belongs to one carried over
         // from an earlier scene.
         engine->RegisterScene(2, "GameScene", [](engine::Scene&) {});
@@ -38,7 +41,19 @@
         engine->LoadScene(buildIndex);
         Frames(2); // built, then started
     }
-    static std::string Shown() { return ui::UiDriver::TextOf("SK_UIInformer/InfoText"); }
+    // TextOf gives "" for a missing label as well as for a cleared one, so a label that is not
+    // there fails the test here instead of passing for a cleared one.
+    static std::string Shown() {
+        const std::string path = "SK_UIInformer/InfoText";
+        const auto* object = ui::UiDriver::Find(path);
+        if (!object || !object->GetComponentInChildren<ui::Text>(true)) {
+            ADD_FAILURE() << "no label at " << path;
+            return "";
+        }
+        return ui::UiDriver::TextOf(path);
+    }
+
+    int menuBannersBuilt = 0; // banners the main menu has built in this test
 };
 
 TEST_F(SK_UIInformerTest, AMessageStaysTwoSecondsAndFiresTheTrigger) {
@@ -55,16 +70,22 @@
 
 TEST_F(SK_UIInformerTest, ANewerMessageIsNotClearedByAnOlderOnesTimer) {
     struct Case {
-        float gap; // seconds between the two messages
-    } cases[] = {{0.0f}, {1.0f}, {1.9f}, {2.5f}};
+        float gap;          // seconds between the two messages
+        const char* before; // the label just before the second message
+    } cases[] = {
+        {0.0f, "first"}, // the two calls share a frame
+        {1.0f, "first"}, // the first one's two seconds end 1.0 s into the second's
+        {1.9f, "first"}, // they end only 0.1 s into the second's
+        {2.5f, ""},      // the first has already been cleared
+    };
     Load(0);
-    // With a gap of 1.0 the first message's two seconds end 1.0 s into the second's, and with 1.9
-    // only 0.1 s into it, both inside the 1.9 s wait. At 0 the two calls share a frame, and at 2.5
-    // the first has already been cleared.
+    // At 1.0 and 1.9 the first message's time ends inside the 1.9 s wait below, so a timer that
+    // still cleared the label would take the second message away there.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         SK_UIInformer::Instance->Info("first");
         if (c.gap > 0.0f) Seconds(c.gap);
+        EXPECT_EQ(Shown(), c.before) << "just before the second message";
         SK_UIInformer::Instance->Info("second");
         Seconds(1.9f);
         EXPECT_EQ(Shown(), "second") << "cleared before its own 2 seconds";
@@ -81,6 +102,7 @@
     // still holds its role after having turned one rival away.
     for (int load = 0; load < 2; ++load) {
         Load(1);
+        EXPECT_EQ(menuBannersBuilt, load + 1) << "the menu built no rival to turn away";
         EXPECT_EQ(SK_UIInformer::Instance.Get(), first);
         EXPECT_EQ(engine::Engine::FindAll<SK_UIInformer>().size(), 1u) << "the menu's own banner removed itself";
     }
@@ -89,9 +111,14 @@
     Seconds(1.0f);
     Load(2);
     EXPECT_EQ(Shown(), "MASTER HAS BEEN CHANGED TO Sam");
-    Seconds(1.0f);
-    // 1.0 s, the two frames of Load and another 1.0 s come to just over two seconds, so the
-    // countdown must have kept running through the scene change.
+    EXPECT_EQ(SK_UIInformer::Instance.Get(), first);
+    // 1.0 s, the two frames of Load and 0.9 s come to 116 frames, four short of two seconds, so
+    // the scene change must not have cut the countdown short.
+    Seconds(0.9f);
+    EXPECT_NE(Shown(), "") << "cleared before its 2 seconds";
+    Seconds(0.1f);
+    // Now it is 122 frames, just over two seconds, so the countdown must have kept running
+    // through the scene change.
     EXPECT_EQ(Shown(), "");
 }
 
@@ -143,11 +170,16 @@
     engine->LoadScene(2);
     Frames(1);
     auto& screen = engine::GameObject::Create("Menu");
-    engine::GameObject::Create("Banner", &screen.transform()).AddComponent<SK_UIInformer>();
+    auto& banner = engine::GameObject::Create("Banner", &screen.transform()).AddComponent<SK_UIInformer>();
     Frames(1);
+    // Both are there before the load; otherwise the checks after it would hold for a banner that
+    // never took the role and a screen that could not be found.
+    ASSERT_EQ(SK_UIInformer::Instance.Get(), &banner);
+    ASSERT_EQ(engine::Engine::FindObject("Menu"), &screen);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a root object"));
     Load(2);
     EXPECT_FALSE(SK_UIInformer::Instance);
+    EXPECT_TRUE(engine::Engine::FindAll<SK_UIInformer>().empty()) << "the banner outlived its screen";
     EXPECT_EQ(engine::Engine::FindObject("Menu"), nullptr);
 }
 
